Several dispatcher tests in the roster suite need a channel that already has members before the line they are about arrives. Each one writes the server's names reply by hand as a 353 line and its closing 366, and two of them also spell out a raw WHO line whose field order differs from the long nick they go on to check. This repetition hides what each test is about and is easy to get wrong. Let these tests state just the channel and its members. All expectations stay as they are; only the real name in those WHO lines may differ.

Four dispatcher tests contain the same preparation. Each feeds a 353 line with the names of a channel and directly after it a 366 line with the text `End`. The nick change test and the long nick test then feed a 352 line as well, so that the roster also knows a user's long nick. These lines are scaffolding, because the tests are about the NICK, PART, MODE or similar line that follows, or about the short list that results.

The cause is that `RosterDispatch` is only an alias for `ClientFixture`. That fixture can connect, feed one line and join a channel, but it has no step for a names reply or a WHO reply. Each test therefore composes the protocol text itself. In the two table-driven tests the text is also interleaved with the variable `room`, so the members are hard to pick out among the quotes and plus signs.

The WHO line is the most awkward of the three. A 352 carries the user, the host, the server and then the nick, while the roster and the expectations use the form nick!user@host. In the nick change test, `u h srv old` has to be rearranged in the reader's head into `old!u@h`, which is exactly the prefix of the NICK line that follows.

I turn `RosterDispatch` into a small class derived from `ClientFixture`, with one member for a complete names reply and one for a WHO line. `ClientFixture` lives in a shared header, and these steps concern rosters, so the class belongs in this file. I put it in an unnamed namespace because nothing outside the file needs it. The tests keep their suite name, since `TEST_F` still receives `RosterDispatch`. Free functions would need the fixture passed in and access to its protected `Feed`, so members are simpler.

`FeedNames` takes the channel and the names exactly as the server would list them, marks included. With `#room` and `@old me` the present lines deliver `:srv 353 me = #room :@old me` and `:srv 366 me #room :End`, and the new member delivers the same two lines. It reads the nick from `Client.OwnNick()`, as `Join` already does, instead of fixing it to `me`. The `FeedNames` calls replace lines that were addressed to `me`, which should be the own nick at each of those points, so the text does not change.

`FeedWho` takes the channel and a long nick, and splits the long nick at the `!` and the `@`. I prefer this to four separate string parameters, because user, host and nick could then be swapped without the compiler noticing. For `#room0` and `bob!~bob@127.0.0.1` the present line is `:srv 352 me #room0 ~bob 127.0.0.1 srv bob H :0 Bob`, and the new one ends in `:0 bob` instead. The real name now repeats the nick, so `Old` becomes `old` in the other test. The long nick is made of nick, user and host, so the real name should have no influence on the lists, and the checks after these lines look only at the lists, at the last event of the NICK line, at the own nick and at whether `#den` is gone.

The leading `~` deserves care. The long nick test has the WHO line carry `~bob`, and its last row expects `bob!bob@127.0.0.1` in the long list even though the prefix of the fed line says `~bob`. `FeedWho` must therefore pass the user through untouched and leave dropping the `~` to the client, and its comment says so. I also leave the `Client.FindChannel(room)` lookups in that loop alone. A pointer kept from `Join` would be shorter, but the lookup also relies on the channel still being registered after the line, and I do not want to weaken that.

No new test is needed, because the existing expectations already pin the outcome. The fresh names reply must still leave `me` and `solo`, and every row of the two tables must still produce its lists or its short-list event, or no such event where its `Short` is empty. If one of the new members composed a line with a wrong channel or member nick, those comparisons would fail at once.

@@ -131,7 +131,29 @@
     EXPECT_TRUE(channel.NotifyChanges);
 }
 
-using RosterDispatch = ClientFixture;
+namespace {
+// A client fixture that also plays the server replies a roster is filled from, for tests that need
+// members in a channel before the line they are about.
+class RosterDispatch : public ClientFixture {
+protected:
+    // A complete names reply: one 353 line with Names (separated by spaces, marks included) and the
+    // 366 line that ends it.
+    void FeedNames(const QString &Channel, const QString &Names)
+    {
+        Feed(":srv 353 " + Client.OwnNick() + " = " + Channel + " :" + Names);
+        Feed(":srv 366 " + Client.OwnNick() + " " + Channel + " :End");
+    }
+    // The WHO reply line for one user, given as nick!user@host. The user part is sent as it stands,
+    // so a leading "~" reaches the client; the real name repeats the nick.
+    void FeedWho(const QString &Channel, const QString &LongNick)
+    {
+        const QString nick = LongNick.section('!', 0, 0);
+        const QString userHost = LongNick.section('!', 1);
+        Feed(":srv 352 " + Client.OwnNick() + " " + Channel + " " + userHost.section('@', 0, 0) + " "
+             + userHost.section('@', 1) + " srv " + nick + " H :0 " + nick);
+    }
+};
+} // namespace
 
 TEST_F(RosterDispatch, own_join_creates_the_roster_and_asks_who)
 {
@@ -185,8 +207,7 @@
 
     // After a 366 the next 353 reply clears the short list instead of appending, which leaves only
     // "me solo".
-    Feed(":srv 353 me = #room :me solo"); // a fresh names reply starts again
-    Feed(":srv 366 me #room :End");
+    FeedNames("#room", "me solo"); // a fresh names reply starts again
     EXPECT_EQ(room->ShortList(), QStringList({"me", "solo"}));
 }
 
@@ -282,9 +303,8 @@
     ConnectAs("me");
     TIRCChannel *room = Join("#room");
     TIRCChannel *den = Join("#den");
-    Feed(":srv 353 me = #room :@old me");
-    Feed(":srv 366 me #room :End");
-    Feed(":srv 352 me #room u h srv old H :0 Old");
+    FeedNames("#room", "@old me");
+    FeedWho("#room", "old!u@h");
     Feed(":old!u@h NICK :new");
     EXPECT_EQ(Events.Take().last(), "OnNickChange(old, new)");
     // The renamed entry keeps its "@" but now comes after "me". #den never listed old, so it stays
@@ -457,9 +477,8 @@
         const QString room = "#room" + QString::number(round++);
         Join(room);
         QString line = row.Line;
-        Feed(":srv 353 me = " + room + " :@bob");
-        Feed(":srv 366 me " + room + " :End");
-        Feed(":srv 352 me " + room + " ~bob 127.0.0.1 srv bob H :0 Bob");
+        FeedNames(room, "@bob");
+        FeedWho(room, "bob!~bob@127.0.0.1");
         Feed(line.replace("#room", room));
         EXPECT_EQ(Client.FindChannel(room)->LongList(), row.Long) << row.Line.toStdString();
         EXPECT_EQ(Client.FindChannel(room)->ShortList(), row.Short) << row.Line.toStdString();
@@ -489,8 +508,7 @@
     for (const auto &row : rows) {
         const QString room = "#r" + QString::number(round++);
         Join(room);
-        Feed(":srv 353 me = " + room + " :@op alice +bob carol");
-        Feed(":srv 366 me " + room + " :End");
+        FeedNames(room, "@op alice +bob carol");
         Events.Take();
         // The modes take their parameters in order: b, k and l each use one, so in the seventh row
         // "-v" receives "BOB", matched ignoring case. An event fires only when the displayed short
